The main window tests hand the receive handler only sound status answers, each one awaited by a status request. They do not check what the operator sees when a block is stale, damaged, cut short or the answer to another command, although such a block must not change the shown revolutions or direction. Please cover those blocks. Also cover revolutions adding up and being reset, the count standing still without feedback or after an overflow, and the overflow warning going away. The unknown state after missing answers or a port failure, its end, and the reset of the link counters need checks too.

The present test for status answers builds a local lambda, `receive`, which sets `StatusPolling`, opens the answer gate for the port's current epoch with `true` as the second argument, and passes the block to `PortDataReceived` with the claim that `BlockRead` returns for the same epoch. Every block that goes through it is therefore the awaited answer to a status request. It is used for two blocks, both well formed: one backward answer and one with the counter overflowed.

That leaves the more delicate half of the receive path without a check at this level. The window has to refuse a block that nobody awaited, a block read before the request was written, an answer to some other command, and an answer with a wrong CRC. If one of these slipped into the decoder, the operator would read a wrong shaft position or a wrong direction while the motor turns, and neither of the two existing answers would reveal it.

I lift the lambda out into a free function, `Receive`, in the anonymous namespace. The new cases need the same delivery with a different state of the gate, and copying the lambda into each test would leave several slightly different versions of a sequence whose order matters. A free function is enough because it uses only public members of `TForm1`. A fixture subclass would also work, but it would move the existing test under another suite name for no gain.

The state of the gate becomes a parameter of type `TAwaited`. `Status` is the default and does what the lambda does today. `Command` opens the gate with `false`. `Nothing` closes it. `LaterStatus` opens it for `epoch + 1` while the block is still claimed for `epoch`, which is the case of a late block read just before the request goes out.

The answers become named constants, and I keep them as literal bytes with their CRC written out. Computing the last byte with `TOzmCommands::Crc8` would be shorter, but then the test would take its CRC from the code under test, and an error there could cancel itself out. The forward answer is `00 83 E8 00` with CRC `85`, and the one without feedback is `00 03 E8 00` with CRC `E7`. Both follow from the existing backward answer `00 93 E8 00 CF` by clearing the direction bit and then the feedback bit.

Take the forward answer after the backward one as an example. The backward answer brings the label to "Motor revolutions counter: -1000 rev". Through the present lambda the forward answer would be accepted, so the count would go back to 0 and the word would change to forward. With `TAwaited::Nothing` the same five bytes must leave the label at -1000 and the backward word in place. I use a block pointing the other way for this reason: had it been refused or decoded, the window would look different in two places.

The second example is the same answer ending in `84` instead of `85`. The gate accepts it as the status answer, so only the CRC check stands between it and the display. The label must again stay at -1000, `ChecksumFailures` must read 1, and the log must carry `CrcErrorText`. Today no block with a wrong last byte is handed over in this test.

For these refused blocks I use one table and not five tests, since the expectation is the same for all of them. Each row names the counter that must move, through a pointer to a member of `TLinkCounters`, and the text the log must contain. The log is cleared and the counters are reset before each row, so a line or a count left by an earlier row cannot satisfy a later one. The row for the short block has no expected log text, because I know of no declared wording to hold it to. The row for a command's answer has no fault counter, because nothing is wrong with that block.

The revolutions deserve a test of their own. A controller reports the travel since its last answer, so the window has to add the answers up. Two backward answers must give -2000, a forward one after them -1000, and after `ResetRevCounters` the labels must return to their reset texts. One more forward answer must then give 1000, which shows that the reset reaches the stored count and not just the label.

The existing overflow check looks at the feedback text and its red colour but not at the count. The comment on `TStatusTexts` says that the counters freeze while feedback is off or the counter overflowed, so I add that the label still reads -1000 after the overflow answer. A further backward answer must then take the warning text and the red away. I do not state a count for that moment, because what the record does with travel after an overflow is a separate question. A separate short test covers the answer without feedback, where the direction word must change while the count stands.

The unknown state is the other half of honest status. I call `Form->StatusUnknown()` directly, so no timeout is needed, and then hand in a damaged answer and a stale block. Both must leave `StatusShownUnknown()` true, and the next good answer must end it. The start-up test gains the opposite check, that a window which has missed nothing does not show the status as unknown.

The real paths into that state are pinned where the existing tests already walk them. After the silent simulator, the log test waits for the unknown status and for at least two missing answers, since both the Stop and the poll after it go unanswered. After Stop on the port that does not exist, the other test waits for a counted port failure and the same unknown status. I wait for these with `WaitFor` because the log line and the label may not be updated in the same step.

For the link counters, the existing table shows three faults or more together, or none. I add one row with missing answers alone and one with checksum failures alone, to show that a fault which has not happened is not named. I leave out whether the traffic fits beside them, since that depends on font widths. A small test then fills the counters, calls `Reset`, and expects "Tx 0" with no fault text, along with zeroed counters and a tooltip that starts from zero.

The comment at the top of the file has to mention the refused blocks and the way answers are now handed in, otherwise it would describe only part of the tests. The includes grow by the standard headers that the helpers and the table name directly. The order of the steps and the checks of the existing status test stay as they are, with the bytes under names, so it still guards the backward and the overflow answers exactly as before.

@@ -1,8 +1,10 @@
 /*
  * These tests drive the console's main window, built by the ConsoleTest fixture, against a
  * simulated controller line. They cover the controls at start-up, opening and closing the port,
- * the port description beside the link counters, the log's text and look, and how status answers
- * are decoded. Each test works through the fixture's Form, Sim and Data and its helpers Find,
+ * the port description beside the link counters, the log's text and look, how status answers are
+ * decoded, and which received blocks must leave the shown status alone. Received blocks are handed
+ * to the window by Receive below, which also says what the exchange worker awaits at that moment.
+ * Each test works through the fixture's Form, Sim and Data and its helpers Find,
  * Label, Click, WaitFor and LogLines, and whatever the window tells the operator is gathered in
  * Messages. When a test needs a different start it resets Form, changes the saved settings and
  * calls StartWindow. When a button is greyed, the test calls the handler on Form directly, and it
@@ -25,11 +27,43 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+using TBytes = std::vector<std::uint8_t>;
+
+// Status answers of the controller at address 0. The CRC at the end is written out, not computed by
+// the code under test.
+const TBytes Backward1000 = {0x00, 0x93, 0xE8, 0x00, 0xCF};           // feedback on
+const TBytes Forward1000 = {0x00, 0x83, 0xE8, 0x00, 0x85};            // feedback on
+const TBytes Forward1000NoFeedback = {0x00, 0x03, 0xE8, 0x00, 0xE7};  // feedback off
+const TBytes ForwardOverflowed = {0x00, 0xC0, 0x00, 0x0A, 0x2D};      // the counter overflowed
+
+// What the exchange worker awaits as a block is read: nothing, the answer to a command, the answer
+// to the status request, or the answer to a status request written only after the block was read.
+enum class TAwaited { Nothing, Command, Status, LaterStatus };
+
+// Marks polling as running, sets the answer gate for the port's current epoch and hands the block to
+// the window together with what the gate made of it.
+void Receive(TForm1& form, const TBytes& block, TAwaited awaited = TAwaited::Status)
+{
+  const std::uint64_t epoch = form.ComPort->Epoch();
+  form.Datas->StatusPolling = true;
+  if (awaited == TAwaited::Nothing)
+    form.Datas->Answers.Close();
+  else if (awaited == TAwaited::LaterStatus)
+    form.Datas->Answers.Open(epoch + 1, true);
+  else
+    form.Datas->Answers.Open(epoch, awaited == TAwaited::Status);
+  form.PortDataReceived(block.data(), static_cast<std::int32_t>(block.size()), 0, form.OzmCommands->BlockRead(epoch));
+}
 
 TEST_F(ConsoleTest, StartsWithEveryControlAndThePortOpen)
 {
@@ -92,6 +126,8 @@
   EXPECT_FALSE(PollTimerActive());
   EXPECT_EQ(Find<QTimer>("TimerGetMotorState")->timerType(), Qt::PreciseTimer) << "twice a second, never early";
   EXPECT_FALSE(Find<TLongTimer>("TmrStopMotor")->Enabled());
+  // No answer has been missed yet, so the status is not shown as unknown.
+  EXPECT_FALSE(StatusShownUnknown());
   // Start-up raised no message box.
   EXPECT_TRUE(Messages.empty());
 }
@@ -122,6 +158,8 @@
     const std::vector<std::string> log = LogLines();
     return log.size() >= 2 && log[log.size() - 2] == "Port connection error" && log.back() == why;
   }));
+  // The failure is counted, and the window no longer claims to know the motor's state.
+  EXPECT_TRUE(WaitFor([&] { return Form->Datas->Counters.PortFailures >= 1U && StatusShownUnknown(); }));
 }
 
 TEST_F(ConsoleTest, CollapseAndExpandReturnToTheWidthAtCollapse)
@@ -167,6 +205,8 @@
     std::vector<const char*> Shown, Dropped;
   } cases[] = {
       {"healthy", 12, 0, 0, 0, 0, 0, false, {"Tx 12", "Rx 0", "last -"}, {}},
+      {"missing answers alone", 12, 30, 0, 0, 0, 0, false, {"no answer 30"}, {"CRC", "short"}},
+      {"checksum failures alone", 12, 0, 2, 0, 0, 0, false, {"CRC 2"}, {"answer", "short"}},
       {"three faults", 1520, 30, 2, 1, 0, 0, false, {"no answer 30", "CRC 2", "short 1"}, {"Tx", "Rx"}},
       {"every fault", 123456, 30, 2, 1, 4, 1, false, {"no answer 30", "CRC 2", "short 1", "&hellip;"}, {"Tx", "last"}},
       {"three faults, collapsed", 1520, 30, 2, 1, 0, 0, true, {}, {"Tx", "short", "answer"}},
@@ -209,6 +249,30 @@
   }
 }
 
+TEST_F(ConsoleTest, ResettingTheLinkCountersTakesTheFaultsOutOfSight)
+{
+  auto* counters = Find<TLinkCountersView>("LblLinkCounters");
+  TLinkCounters& counted = Form->Datas->Counters;
+  counted.FramesSent = 1520;
+  counted.AnswersMissing = 30;
+  counted.ChecksumFailures = 2;
+  counters->Refresh();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  ASSERT_TRUE(WaitFor([&] { return counters->text().contains("no answer 30"); }));
+
+  counters->Reset();
+  counters->Refresh();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  EXPECT_TRUE(WaitFor([&] { return counters->text().contains("Tx 0"); })) << counters->text().toStdString();
+  for (const char* fault : {"answer", "CRC"})
+    EXPECT_FALSE(counters->text().contains(fault)) << fault;
+  EXPECT_TRUE(counters->toolTip().startsWith("Tx 0  Rx 0"));
+  // The counters themselves start again, not just the label.
+  EXPECT_EQ(counted.FramesSent.load(), 0U);
+  EXPECT_EQ(counted.AnswersMissing.load(), 0U);
+  EXPECT_EQ(counted.ChecksumFailures.load(), 0U);
+}
+
 TEST_F(ConsoleTest, PortButtonsCloseAndOpen)
 {
   Click("BtnClosePort");
@@ -298,6 +362,8 @@
   Sim.SetFaults(silent);
   Click("BtnStop");
   ASSERT_TRUE(logged("Stop")) << "the poll after it went unanswered too";
+  // Both the Stop and the poll count as missing answers, and the shown status is no longer trusted.
+  EXPECT_TRUE(WaitFor([&] { return Form->Datas->Counters.AnswersMissing >= 2U && StatusShownUnknown(); }));
   // Faults are cleared before the close, so the only failure left is the closed port.
   Sim.SetFaults({});
   Click("BtnClosePort");
@@ -347,20 +413,15 @@
 // Status answers given to the real window's receive handler, as the worker's request brings them.
 TEST_F(ConsoleTest, BackwardAndOverflowShowInTheWindow)
 {
-  // receive marks polling as running, opens the answer slot for the port's current epoch, and
-  // hands the bytes to PortDataReceived together with a read block for that epoch.
-  const auto receive = [&](std::vector<std::uint8_t> answer) {
-    Form->Datas->StatusPolling = true;
-    Form->Datas->Answers.Open(Form->ComPort->Epoch(), true);
-    Form->PortDataReceived(answer.data(), static_cast<std::int32_t>(answer.size()), 0,
-                           Form->OzmCommands->BlockRead(Form->ComPort->Epoch()));
-  };
-  receive({0x00, 0x93, 0xE8, 0x00, 0xCF}); // backward, feedback on
+  Receive(*Form, Backward1000);
   EXPECT_TRUE(Find("lblDir1")->isVisible());
   EXPECT_FALSE(Find("lblDir0")->isVisible());
   // Revolutions made backward show as a negative count.
   EXPECT_EQ(Label("lblMotorRates"), "Motor revolutions counter: -1000 rev");
-  receive({0x00, 0xC0, 0x00, 0x0A, 0x2D}); // forward, the counter overflowed
+  Receive(*Form, ForwardOverflowed);
+  // An overflowed counter says nothing about the position, so the last good count stays.
+  EXPECT_EQ(Label("lblMotorRates"), "Motor revolutions counter: -1000 rev");
+  EXPECT_FALSE(Find("lblDir1")->isVisible());
   EXPECT_TRUE(Find("lblDir0")->isVisible());
   QLabel* feedback = Find<QLabel>("lblStabil");
   // On overflow the feedback word is replaced and the label turns red.
@@ -368,6 +429,92 @@
   // The widget is polished first so that its palette reflects the style applied to it.
   feedback->ensurePolished();
   EXPECT_EQ(feedback->palette().color(feedback->foregroundRole()), QColor(255, 0, 0));
+  // The next sound answer takes the warning away again.
+  Receive(*Form, Backward1000);
+  EXPECT_FALSE(feedback->text().contains("overflowed")) << feedback->text().toStdString();
+  feedback->ensurePolished();
+  EXPECT_NE(feedback->palette().color(feedback->foregroundRole()), QColor(255, 0, 0));
+  EXPECT_TRUE(Find("lblDir1")->isVisible());
+}
+
+// Each answer reports the travel since the one before it, so the window adds them up by direction.
+TEST_F(ConsoleTest, RevolutionsAddUpUntilTheyAreReset)
+{
+  Receive(*Form, Backward1000);
+  Receive(*Form, Backward1000);
+  EXPECT_EQ(Label("lblMotorRates"), "Motor revolutions counter: -2000 rev");
+  Receive(*Form, Forward1000);
+  EXPECT_EQ(Label("lblMotorRates"), "Motor revolutions counter: -1000 rev");
+  Form->ResetRevCounters();
+  EXPECT_EQ(Label("lblMotorRates"), MotorRevsResetText);
+  EXPECT_EQ(Label("lblGearedRates"), GearedRevsResetText);
+  // The next answer counts from zero, not from the total before the reset.
+  Receive(*Form, Forward1000);
+  EXPECT_EQ(Label("lblMotorRates"), "Motor revolutions counter: 1000 rev");
+}
+
+TEST_F(ConsoleTest, CountStandsStillWithoutFeedback)
+{
+  Receive(*Form, Backward1000);
+  Receive(*Form, Forward1000NoFeedback);
+  // The direction is still taken from the answer; only the count is not.
+  EXPECT_TRUE(Find("lblDir0")->isVisible());
+  EXPECT_FALSE(Find("lblDir1")->isVisible());
+  EXPECT_EQ(Label("lblMotorRates"), "Motor revolutions counter: -1000 rev");
+}
+
+// Every refused block tells of a forward motion, so decoding one would change both the count and the
+// direction word that the sound backward answer left.
+TEST_F(ConsoleTest, BlocksThatAreNoSoundStatusAnswerLeaveTheStatusAlone)
+{
+  // Counted is the link counter that must move, Said what the log must contain; null expects nothing.
+  const struct {
+    const char* Name;
+    TBytes Block;
+    TAwaited Awaited;
+    std::atomic<std::uint64_t> TLinkCounters::*Counted;
+    const char* Said;
+  } cases[] = {
+      {"nothing awaited", Forward1000, TAwaited::Nothing, &TLinkCounters::Stale, StaleText},
+      {"read before the request", Forward1000, TAwaited::LaterStatus, &TLinkCounters::Stale, StaleText},
+      {"answer to a command", Forward1000, TAwaited::Command, nullptr, "$00$83$E8$00$85"},
+      {"wrong CRC", {0x00, 0x83, 0xE8, 0x00, 0x84}, TAwaited::Status, &TLinkCounters::ChecksumFailures, CrcErrorText},
+      {"two bytes lost", {0x00, 0x83, 0xE8}, TAwaited::Status, &TLinkCounters::ShortBlocks, nullptr},
+  };
+  Receive(*Form, Backward1000);
+  for (const auto& c : cases) {
+    // Log and counters start empty, so nothing an earlier case left can satisfy this one.
+    Click("BtnClearLog");
+    Form->Datas->Counters.Reset();
+    Receive(*Form, c.Block, c.Awaited);
+    EXPECT_EQ(Label("lblMotorRates"), "Motor revolutions counter: -1000 rev") << c.Name;
+    EXPECT_TRUE(Find("lblDir1")->isVisible()) << c.Name;
+    EXPECT_FALSE(Find("lblDir0")->isVisible()) << c.Name;
+    if (c.Counted != nullptr) {
+      EXPECT_EQ((Form->Datas->Counters.*c.Counted).load(), 1U) << c.Name;
+    }
+    if (c.Said != nullptr) {
+      EXPECT_TRUE(WaitFor([&] {
+        const std::vector<std::string> log = LogLines();
+        return std::any_of(log.begin(), log.end(),
+                           [&](const std::string& line) { return line.find(c.Said) != std::string::npos; });
+      })) << c.Name;
+    }
+  }
+}
+
+TEST_F(ConsoleTest, OnlyASoundStatusAnswerEndsTheUnknownState)
+{
+  Receive(*Form, Backward1000);
+  EXPECT_FALSE(StatusShownUnknown());
+  Form->StatusUnknown();
+  EXPECT_TRUE(StatusShownUnknown());
+  Receive(*Form, {0x00, 0x83, 0xE8, 0x00, 0x84}); // wrong CRC
+  EXPECT_TRUE(StatusShownUnknown());
+  Receive(*Form, Forward1000, TAwaited::Nothing); // stale
+  EXPECT_TRUE(StatusShownUnknown());
+  Receive(*Form, Backward1000);
+  EXPECT_FALSE(StatusShownUnknown());
 }
 
 TEST_F(ConsoleTest, ClosingSavesThePortNumber)
